When the tester fails to give a signalling state, the run acts as if signalling were off. Before or during a step that needs a call, this produces a FAIL "call lost" row that blames the handset for a tester fault. At clean-up, the same assumption can leave a band transmitting without any row. A failed SwitchOffCMU is reported, but nothing more is tried.

A failed state read around a step should give an ERROR row and keep the call on record. Clean-up should report a state it did not get, and should switch the band off through the driver in that case and after a failed SwitchOffCMU, showing the resulting state.

The root of the problem is that `read_state` returns only a `KvLong`. It initialises `state` to `KV_STATE_OFF`, calls `ReadDeviceStateGSM` through `tester_.call`, ignores the status that comes back, and returns whatever the variable holds. The library's header says that a driver call may fail without writing its output, and that the variable then keeps its earlier value. A failed read is therefore indistinguishable from a tester that reports state 0.

`call_gone_before` trusts that value completely. Take a step `power 5` on GSM900 with a call up, and suppose `ReadDeviceStateGSM` returns -1 without writing. Under the present lines `state` is 0, `state_.follow` receives 0, `call_up(0)` is false, and the step's only row is "call lost" with the value "state 0", the limits "state 3" and the verdict `kFail`. Its note reads "call lost (state 0) before power 5". The handset is failed although nothing is known about it.

`find_call_lost_during` has the same flaw after a reading without a result. It passes `read_state(step.band)` straight to `state_.follow`, so a failed read probably clears `call_band`. The rows without a result are then replaced by a "call lost" row, again a FAIL. The report's own definitions reserve Error for the case where the tester failed and nothing can be said about the handset, and that is exactly this case.

I want `read_state` to return the status together with the state, in a small struct called `SignallingRead`. The alternative is to return a special state value on failure, but each caller would then have to remember to test for it, and the driver's message for the row would be lost. With the `Status` in hand, the existing `failed` helper can fill in the verdict, the status code and the note.

For the same `power 5` input, the new lines give a row named "call state" with the verdict `kError`, the status -1 and the note "call state unknown before power 5: ReadDeviceStateGSM failed", followed by the driver's message if there is one. The step is still not run, because running it without knowing whether its call is up could produce a misleading reading. `state_.follow` is not called, so the call stays on record: a later step on that band can read the state again, and clean-up still tries to release the call.

After a reading without a result, I keep the present replacement of those rows but choose the new row by the status of the read. If the read failed, the rows without a value give way to the ERROR row, since leaving them as FAIL would still blame the handset. Rows that do have a value stay, as they do now. If the read succeeded, the path is unchanged, including the early return when the call is still up.

Clean-up needs different handling, because `SwitchOffCMU` and `ReleaseCallGSM` read the state themselves and their result does not reliably show that this read failed. The header says that `SwitchOffCMU` returns 0 when signalling is already off and that these functions act on the value already held. With `state` initialised to `KV_STATE_OFF`, a failed internal read leaves 0 in the variable and probably 0 as the result. The present loop then takes the `continue`, and the band may stay on the air without a row.

So I initialise the variable in these two calls to a value that no state has, `kStateNotRead`, the lowest `KvLong`. I do not use -1, because the comment in the present code already names -1 among the states that the tester may report. The same comment says that `SwitchOffCMU` leaves states it does not know as on alone, so the marker should not trigger any action inside it. `ReleaseCallGSM` acts only in states 3 and 5, so the marker is harmless there too.

Consider a band in state 1 whose read fails inside `SwitchOffCMU`. At present `state` is 0 and `code` is 0, and nothing happens. With the new lines `state` is still `kStateNotRead`, which is neither off nor accepted by `signalling_on`, so the band goes to the driver switch-off that the code already uses for state 7. If the action succeeds and the read-back gives 0, the row passes with a note saying that the state was not read. Otherwise the row is an ERROR.

A failed `SwitchOffCMU` deserves the same second attempt. Today the `code != KV_OK` branch fills in the row and skips the driver path, although that is the case where the band is most likely still on. I keep the ERROR verdict, the status and the note "SwitchOffCMU failed" as they are, because that failure did happen. The row gains the state read back and the limit "state 0", so an operator can see whether the second attempt worked.

The read-back itself also ignores its status at present: `RSCMU_GSM_Sig_SensSignStat` is called and only `after` is examined. I keep both statuses in `ForcedOff`, and its `done` requires a successful action, a successful read and state 0. When the read-back fails, the note says that signalling is not known to be off, which is more accurate than claiming that it is still on. The existing texts for a state such as 7 stay the same when the read-back succeeds.

For the release, an unread state gets a row with a note but not an ERROR. Switching signalling off comes next on every band that the plan uses and that has a session, and decides whether the tester ends up safe, so the release row only records that the call was left to it. A release that returns a failure still becomes an ERROR through `failed`, as it does now.

These cases make the block inside `clean_up` too deep to follow, so I move the release, the switch-off of one band and the driver switch-off into members of their own. The order stays the same: the release first, then the bands from `bands_used`, then the base session. `own_row` is still called directly after the export, and `row_start_` still moves on after the driver switch-off, so the row times are computed as before. `call_row` holds the fields that the two call rows share.

A test should inject a failing state read before a step that needs a call, and expect a `kError` row and no "call lost" row. It should then let the next read succeed and check that the next step runs. A second test should fail the read inside `SwitchOffCMU` and expect a driver switch-off and a row with "state 0", and a third should fail `SwitchOffCMU` itself and expect an ERROR row that shows the state read back. One visible side effect is that the log shows the marker value as the state of a release or switch-off whose read failed, where it shows 0 today.

@@ -25,7 +25,33 @@
 // handset check has its answer.
 constexpr double kSwitchOffPollSeconds = 0.001;
 
+// What a state variable holds before a clean-up call, and still holds when
+// the state read inside the call failed. No state has this value, and the
+// library acts on it neither as off nor as on.
+constexpr KvLong kStateNotRead = std::numeric_limits<KvLong>::min();
+
 bool signalling_on(KvLong state) { return state >= KV_STATE_ON && state <= KV_STATE_CALL_SETTING_UP; }
+
+std::string state_text(KvLong state) {
+  return state == kStateNotRead ? "state not read" : "state " + std::to_string(state);
+}
+
+// A signalling state with the status of its read: a read that failed says
+// nothing about the call.
+struct SignallingRead {
+  Status status;
+  KvLong state = KV_STATE_OFF;
+};
+
+// A band switched off through the driver, and its state read back.
+struct ForcedOff {
+  KvLong action = KV_OK;         // the status of the switch-off
+  KvLong read = KV_OK;           // the status of the read after it
+  KvLong state = kStateNotRead;  // what that read gave
+  bool known() const { return read == KV_OK && state != kStateNotRead; }
+  bool done() const { return action == KV_OK && known() && state == KV_STATE_OFF; }
+  KvLong code() const { return action != KV_OK ? action : read; }
+};
 
 // The worker: everything it holds is its own but `shared_`. It owns copies
 // of what it uses, since a worker that is given up may still run after
@@ -96,8 +122,14 @@
   void find_call_lost_during(const Step &step);
   void follow_cell(const Step &step);
   Row skipped(const Step &step, const std::string &note);
+  Row call_row(const char *name, const Step &step);
+  Row call_unknown(const Step &step, const Status &status, const char *when);
   Row call_lost(const Step &step, KvLong state, const char *when);
-  KvLong read_state(Band band);
+  SignallingRead read_state(Band band);
+  void release_call(Band band, std::vector<Row> &rows);
+  void switch_off(Band band, std::vector<Row> &rows);
+  ForcedOff force_off(KvULong h);
+  void judge_forced_off(Row &row, KvLong state, const ForcedOff &forced);
   void clean_up();
 
   // A row of the program's own (open, clean-up, close).
@@ -249,22 +281,37 @@
 }
 
 // A call that has gone is found before the step that needs it, and after a
-// reading without a result: the handset lost it, not the receiver.
+// reading without a result: the handset lost it, not the receiver. When the
+// tester does not give the state, the step gets an ERROR row instead and the
+// call stays on record: the next step asks again, and the clean-up releases it.
 bool Executor::call_gone_before(const Step &step) {
-  const KvLong state = read_state(step.band);
-  state_.follow(step.band, state);
-  if (call_up(state)) return false;
-  rows_ = {call_lost(step, state, "before")};
+  const SignallingRead read = read_state(step.band);
+  if (!read.status.ok()) {
+    rows_ = {call_unknown(step, read.status, "before")};
+    return true;
+  }
+  state_.follow(step.band, read.state);
+  if (call_up(read.state)) return false;
+  rows_ = {call_lost(step, read.state, "before")};
   return true;
 }
 
 void Executor::find_call_lost_during(const Step &step) {
   const auto without_result = [](const Row &row) { return row.verdict == Verdict::kFail && !row.value; };
   const bool any_without_result = std::any_of(rows_.begin(), rows_.end(), without_result);
-  if (any_without_result && state_.call_band == step.band) state_.follow(step.band, read_state(step.band));
-  if (state_.call_band == step.band) return;
+  Status read_status;
+  if (any_without_result && state_.call_band == step.band) {
+    const SignallingRead read = read_state(step.band);
+    read_status = read.status;
+    if (read.status.ok()) state_.follow(step.band, read.state);
+  }
+  if (read_status.ok() && state_.call_band == step.band) return;
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(), without_result), rows_.end());
-  rows_.push_back(call_lost(step, state_.call_lost_in.value_or(KV_STATE_OFF), "during"));
+  if (!read_status.ok()) {
+    rows_.push_back(call_unknown(step, read_status, "during"));
+  } else {
+    rows_.push_back(call_lost(step, state_.call_lost_in.value_or(KV_STATE_OFF), "during"));
+  }
 }
 
 // A cell step that failed leaves its band without a cell to test on.
@@ -301,26 +348,41 @@
   return row;
 }
 
+// A row on the call that a step needs, which is to be established.
+Row Executor::call_row(const char *name, const Step &step) {
+  Row row = own_row(name, "call", band_label(step.band));
+  row.line = step.line;
+  row.step = step.text;
+  row.limits = state_text(KV_STATE_CALL_ESTABLISHED);
+  return row;
+}
+
+// The ERROR row of a call whose state the tester did not give, `when`
+// ("before", "during") the step: nothing can be said about the handset.
+Row Executor::call_unknown(const Step &step, const Status &status, const char *when) {
+  Row row = call_row("call state", step);
+  failed(row, "ReadDeviceStateGSM", status);
+  row.note = std::string("call state unknown ") + when + " " + step.text + ": " + row.note;
+  return row;
+}
+
 // The FAIL row of a call found gone, `when` ("before", "during") the step.
 Row Executor::call_lost(const Step &step, KvLong state, const char *when) {
   state_.call_lost = "call lost (state " + std::to_string(state) + ") " + when + " " + step.text;
   state_.call_lost_band = step.band;
-  Row row = own_row("call lost", "call", band_label(step.band));
-  row.line = step.line;
-  row.step = step.text;
-  row.value_text = "state " + std::to_string(state);
-  row.limits = "state 3";
+  Row row = call_row("call lost", step);
+  row.value_text = state_text(state);
   row.verdict = Verdict::kFail;
   row.note = state_.call_lost;
   return row;
 }
 
-KvLong Executor::read_state(Band band) {
+SignallingRead Executor::read_state(Band band) {
   const KvULong session = tester_.session(band);
   KvLong state = KV_STATE_OFF;
-  tester_.call("ReadDeviceStateGSM", session, [&] { return ReadDeviceStateGSM(session, &state); },
-               [&] { return std::to_string(session) + ", ->" + std::to_string(state); }, &state);
-  return state;
+  const KvLong code = tester_.call("ReadDeviceStateGSM", session, [&] { return ReadDeviceStateGSM(session, &state); },
+                                   [&] { return std::to_string(session) + ", ->" + std::to_string(state); }, &state);
+  return SignallingRead{tester_.status(code), state};
 }
 
 bool Executor::open_sessions() {
@@ -370,6 +432,77 @@
   return open.verdict == Verdict::kPass;
 }
 
+// Releases the call still on record at the end. One whose state was not read
+// is not released here: switching signalling off ends it.
+void Executor::release_call(Band band, std::vector<Row> &rows) {
+  const KvULong h = tester_.session(band);
+  KvLong state = kStateNotRead;
+  const KvLong code = tester_.call("ReleaseCallGSM", h, [&] { return ReleaseCallGSM(h, &state); },
+                                   [&] { return std::to_string(h) + ", ->" + std::to_string(state); }, &state);
+  const bool unread = state == kStateNotRead;
+  if (code == KV_OK && !unread && !call_up(state)) return;
+  Row row = own_row("release", "release", band_label(band));
+  row.status = code;
+  row.note = unread ? "the state of the call was not read at the end: left to the switch-off"
+                    : "the call was still up at the end";
+  if (code != KV_OK) failed(row, "ReleaseCallGSM", tester_.status(code));
+  rows.push_back(row);
+}
+
+// Switches signalling off on one band; a band found off gets no row. Where
+// SwitchOffCMU failed or left the band as it was, the driver switches it off.
+void Executor::switch_off(Band band, std::vector<Row> &rows) {
+  const KvULong h = tester_.session(band);
+  if (h == 0) return;
+  KvLong state = kStateNotRead;
+  const KvLong code = tester_.call("SwitchOffCMU", h, [&] { return SwitchOffCMU(h, &state); },
+                                   [&] { return std::to_string(h) + ", ->" + std::to_string(state); }, &state);
+  if (state == KV_STATE_OFF && code == KV_OK) return;
+  Row row = own_row(std::string("switch off ") + band_label(band), "switch_off", band_label(band));
+  row.status = code;
+  row.note = "signalling was still on at the end";
+  if (code != KV_OK) failed(row, "SwitchOffCMU", tester_.status(code));
+  if (code != KV_OK || !signalling_on(state)) {
+    const ForcedOff forced = force_off(h);
+    row.elapsed = row_start_ = tester_.elapsed();
+    row.value_text = state_text(forced.state);
+    row.limits = state_text(KV_STATE_OFF);
+    // After a failure the row stays that of SwitchOffCMU, with the state
+    // the driver left the band in.
+    if (code == KV_OK) judge_forced_off(row, state, forced);
+  }
+  rows.push_back(row);
+}
+
+// Signalling off through the driver, as the watchdog does it, and read back.
+ForcedOff Executor::force_off(KvULong h) {
+  char buffer[512] = {};
+  ForcedOff forced;
+  forced.action = tester_.call(
+      "RSCMU_GSM_Sig_ProcSignAct", h, [&] { return RSCMU_GSM_Sig_ProcSignAct(h, KV_STATE_OFF, buffer); },
+      [&] { return std::to_string(h) + ", 0"; });
+  forced.read = RSCMU_GSM_Sig_SensSignStat(h, &forced.state, buffer);
+  return forced;
+}
+
+// The row of a band in a `state` that SwitchOffCMU does not know as on (7,
+// -1, ...) or did not get to read, and so left alone.
+void Executor::judge_forced_off(Row &row, KvLong state, const ForcedOff &forced) {
+  const bool unread = state == kStateNotRead;
+  row.status = forced.code();
+  if (forced.done()) {
+    row.note = (unread ? std::string("the signalling state was not read at the end, and SwitchOffCMU left it as it is")
+                       : "signalling was in state " + std::to_string(state) +
+                             " at the end, which SwitchOffCMU leaves as it is") +
+               ": switched off through the driver";
+    return;
+  }
+  row.verdict = Verdict::kError;
+  row.note = "signalling in " + (unread ? std::string("a state not read") : state_text(state)) + " at the end is " +
+             (forced.known() ? "still on" : "not known to be off") + " after switching it off" +
+             tester_.status(forced.code()).detail;
+}
+
 // The one way out of every run: the call released and signalling off on
 // every band the run used, then the base session closed. After a stop the
 // watchdog has switched signalling off first; a worker it has given up
@@ -390,55 +523,8 @@
   row_start_ = tester_.elapsed();
   std::vector<Row> rows;
   if (tester_.base != 0) {
-    if (state_.call_band) {
-      const KvULong h = tester_.session(*state_.call_band);
-      KvLong state = KV_STATE_OFF;
-      const KvLong code = tester_.call("ReleaseCallGSM", h, [&] { return ReleaseCallGSM(h, &state); },
-                                       [&] { return std::to_string(h) + ", ->" + std::to_string(state); }, &state);
-      if (call_up(state) || code != KV_OK) {
-        Row row = own_row("release", "release", band_label(*state_.call_band));
-        row.status = code;
-        row.note = "the call was still up at the end";
-        if (code != KV_OK) failed(row, "ReleaseCallGSM", tester_.status(code));
-        rows.push_back(row);
-      }
-    }
-    for (const Band band : bands_used(plan_)) {
-      const KvULong h = tester_.session(band);
-      if (h == 0) continue;
-      KvLong state = KV_STATE_OFF;
-      const KvLong code = tester_.call("SwitchOffCMU", h, [&] { return SwitchOffCMU(h, &state); },
-                                       [&] { return std::to_string(h) + ", ->" + std::to_string(state); }, &state);
-      if (state == KV_STATE_OFF && code == KV_OK) continue;
-      Row row = own_row(std::string("switch off ") + band_label(band), "switch_off", band_label(band));
-      row.status = code;
-      row.note = "signalling was still on at the end";
-      if (code != KV_OK) {
-        failed(row, "SwitchOffCMU", tester_.status(code));
-      } else if (!signalling_on(state)) {
-        // A state SwitchOffCMU does not know as on (7, -1, ...), which it
-        // leaves alone: the tester is switched off through the driver, as
-        // the watchdog does, and read back.
-        char buffer[512] = {};
-        const KvLong off = tester_.call(
-            "RSCMU_GSM_Sig_ProcSignAct", h, [&] { return RSCMU_GSM_Sig_ProcSignAct(h, KV_STATE_OFF, buffer); },
-            [&] { return std::to_string(h) + ", 0"; });
-        KvLong after = -1;
-        RSCMU_GSM_Sig_SensSignStat(h, &after, buffer);
-        row.elapsed = row_start_ = tester_.elapsed();
-        row.status = off;
-        row.value_text = "state " + std::to_string(after);
-        row.limits = "state 0";
-        row.note = "signalling was in state " + std::to_string(state) +
-                   " at the end, which SwitchOffCMU leaves as it is: switched off through the driver";
-        if (off != KV_OK || after != KV_STATE_OFF) {
-          row.verdict = Verdict::kError;
-          row.note = "signalling in state " + std::to_string(state) + " at the end is still on after switching it off" +
-                     tester_.status(off).detail;
-        }
-      }
-      rows.push_back(row);
-    }
+    if (state_.call_band) release_call(*state_.call_band, rows);
+    for (const Band band : bands_used(plan_)) switch_off(band, rows);
   }
   if (const KvULong base = shared_.take_base(); base != 0) {
     const KvLong code = tester_.call("RSCMU_close", 0, [&] { return RSCMU_close(base); },
